The tests for the 80 x 25 size request start from a single size that is too small, 80 x 24, so the terminal is always short of a row and never of a column. A program that checks the rows alone, or that asks for 80 columns back at the end, would still pass. Cover terminals that are too narrow, and ones too small both ways, whether they honour the request or refuse it. Also pin the boundary: a terminal of exactly 80 x 25 is not asked to resize, including while its colours are being probed.

The size test plays a terminal that starts at 80 x 24 in both of its small cases, the one that honours the request and the one that refuses it. The larger case starts at 100 x 30. So the column count is either exactly right or generous in each of them, and the one shortage that the test ever creates is a single missing row.

That leaves half of the rule unchecked. Suppose the program compared the rows with 25 and forgot the columns. At 80 x 24 it would still send the request, show the notice and restore the size, and the present checks would pass. On a terminal of 79 x 25 the same program would send nothing, although the screen does not fit.

The restoring request has a similar blind spot. The present check looks for `\x1b[8;24;80t`, where 24 is the old row count and 80 is the old column count, but 80 is also the width that the program has just asked for. A program that remembered the rows and always wrote 80 for the columns would produce exactly that string. Starting from 79 x 25, the right answer is `\x1b[8;25;79t`, and the faulty program would write `\x1b[8;25;80t` instead.

I choose three small sizes. 80 x 24 stays, so what is checked today is still checked. 79 x 25 is short by one column and has enough rows, which isolates the column comparison at its boundary. 60 x 20 is short both ways, and both of its numbers differ from those in the request, so neither can be right in the restoring sequence by coincidence.

I keep the sizes at 60 columns or more on purpose. The notice, "The screen needs 80 x 25; this terminal has 80 x 24.", is 52 characters long, and the refusing case searches for it as one continuous piece of output. On a terminal narrower than the sentence the program would have to cut or wrap it, and how it does so is a separate question that these lines do not settle. I also leave out a terminal that is wide but too low, such as 100 x 24, because the present checks do not say whether the request should then keep the extra columns.

The same number pair appears in two forms: columns first in the notice, and rows first in the escape sequence. Writing both forms by hand for each size would invite a swapped pair, so I derive them from one small `Size` value. `inWords` gives "60 x 20" for 60 columns and 20 rows, and `requestFor` gives `\x1b[8;20;60t` for the same value. The request for 80 x 25 stays the literal `sizeRequest`, so the most important sequence is still spelled out independently of the helper.

An alternative is to copy the honouring and refusing blocks once per size. The honouring block is a long conversation with several positions carried from step to step, and copies of it would soon drift apart. Loops over a shared array fit better, since the colour test already walks a table with `SCOPED_TRACE`. I use the size in words as the trace, so a failure says which terminal it belongs to. A failed `ASSERT_NE` still ends the whole test, as it does in that table.

Inside the honouring loop the order of the checks has to stay as it is. The notice is searched for after the request, the clearing of the screen after the notice, and "READY" after the clearing. The check that the notice is gone then looks for the starting size after the repaint, for example "79 x 25". The last check still requires the restoring request to come after the final "READY", so a sequence sent too early does not count.

The refusing loop needs the complete sentence for each size, so it joins the fixed first part with the size in words and a full stop. For 79 x 25 that gives "The screen needs 80 x 25; this terminal has 79 x 25." Its final check has to look for the restoring request of the size in hand. With the old literal for 80 x 24, the check would pass without meaning anything at the other two sizes.

The other side of the boundary deserves a case as well. 100 x 30 is so far above the minimum that a comparison written as "not larger than" instead of "smaller than" would go unnoticed. With 80 x 25 next to it, such a program would send the request at a size that already fits, and the check for `sizeRequest` would fail. At 80 x 25 the restoring request is the same string as `sizeRequest`, so the second check repeats the first there, which is harmless.

The colour test already runs at 80 x 25 without `COLORTERM`, so its program is one that asks the terminal questions and waits for answers. I check there too that no size request was sent, in each of its four cases. The check comes after `finish`, when the output is complete, so it covers the time before the answers, the drawing and the exit. The size cases set `COLORTERM=truecolor`, so they do not exercise that path.

I expect the program to meet all of this, because the test's own name states the rule for a terminal smaller than 80 x 25, and the existing cases show both forms of the size. That the program compares the columns in the same way is still an inference, probably a safe one, and running the test has to confirm it. The cost is a few more short program runs. `waitFor` returns as soon as the text arrives and uses its three seconds only when something is missing, so the extra sizes should add little time when the checks hold.

@@ -18,10 +18,28 @@
 constexpr std::string_view sizeRequest = "\x1b[8;25;80t";
 constexpr char ctrlX = '\x18'; // ends the probe
 
+struct Size {
+    int columns;
+    int rows;
+};
+
+// Too few rows, too few columns, and too few of both; the notice still fits on one line.
+constexpr Size smallerSizes[] = {{80, 24}, {79, 25}, {60, 20}};
+
 // The probe on a terminal of its own, with nothing set but TERM and what `environment` adds.
 std::string probe(const test::TempTree& tree, const std::string& environment) {
     return "cd '" + tree.root() + "' && exec env -i TERM=xterm XDG_DATA_HOME='" + tree.root() +
            "' " + environment + " '" SNT_BIOS_PROBE "'";
+}
+
+// The size as the notice writes it.
+std::string inWords(const Size& size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// The request that gives a terminal this size: the rows come first.
+std::string requestFor(const Size& size) {
+    return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
 }
 
 TEST(TerminalAnswers, TheColoursFollowWhatTheTerminalAnswers) {
@@ -51,6 +69,8 @@
         EXPECT_NE(program.waitFor(c.title, asked), std::string::npos) << program.output();
         program.type(std::string(1, ctrlX));
         EXPECT_EQ(program.finish(), 0);
+        // The terminal has 80 x 25 already, so its size is left alone.
+        EXPECT_EQ(program.output().find(sizeRequest), std::string::npos);
     }
 }
 
@@ -84,40 +104,51 @@
     test::TempTree tree;
     // A terminal that honours the request: the screen is drawn whole, and the old size asked
     // back at the end.
-    PtyProgram honoured(probe(tree, "COLORTERM=truecolor"), 80, 24);
-    std::size_t asked = honoured.waitFor(sizeRequest);
-    ASSERT_NE(asked, std::string::npos) << honoured.output();
-    std::size_t notice = honoured.waitFor("80 x 24", asked); // asks for room meanwhile
-    ASSERT_NE(notice, std::string::npos);
-    honoured.resize(80, 25);
-    std::size_t repainted = honoured.waitFor("\x1b[2J", notice);
-    ASSERT_NE(repainted, std::string::npos);
-    ASSERT_NE(honoured.waitFor("READY", repainted), std::string::npos);
-    EXPECT_EQ(honoured.output().find("80 x 24", repainted), std::string::npos);
-    honoured.type(std::string(1, ctrlX));
-    EXPECT_EQ(honoured.finish(), 0);
-    const std::string& out = honoured.output();
-    const std::size_t back = out.rfind("\x1b[8;24;80t");
-    ASSERT_NE(back, std::string::npos);
-    EXPECT_GT(back, out.rfind("READY"));
+    for (const Size& size : smallerSizes) {
+        SCOPED_TRACE(inWords(size));
+        PtyProgram honoured(probe(tree, "COLORTERM=truecolor"), size.columns, size.rows);
+        std::size_t asked = honoured.waitFor(sizeRequest);
+        ASSERT_NE(asked, std::string::npos) << honoured.output();
+        std::size_t notice = honoured.waitFor(inWords(size), asked); // asks for room meanwhile
+        ASSERT_NE(notice, std::string::npos);
+        honoured.resize(80, 25);
+        std::size_t repainted = honoured.waitFor("\x1b[2J", notice);
+        ASSERT_NE(repainted, std::string::npos);
+        ASSERT_NE(honoured.waitFor("READY", repainted), std::string::npos);
+        EXPECT_EQ(honoured.output().find(inWords(size), repainted), std::string::npos);
+        honoured.type(std::string(1, ctrlX));
+        EXPECT_EQ(honoured.finish(), 0);
+        const std::string& out = honoured.output();
+        const std::size_t back = out.rfind(requestFor(size));
+        ASSERT_NE(back, std::string::npos);
+        EXPECT_GT(back, out.rfind("READY"));
+    }
 
     // One that does not: the notice stays, and nothing is asked back.
-    PtyProgram refused(probe(tree, "COLORTERM=truecolor"), 80, 24);
-    ASSERT_NE(refused.waitFor(sizeRequest), std::string::npos);
-    ASSERT_NE(refused.waitFor("The screen needs 80 x 25; this terminal has 80 x 24."),
-              std::string::npos)
-        << refused.output();
-    refused.type(std::string(1, ctrlX));
-    EXPECT_EQ(refused.finish(), 0);
-    EXPECT_EQ(refused.output().find("\x1b[8;24;80t"), std::string::npos);
+    for (const Size& size : smallerSizes) {
+        SCOPED_TRACE(inWords(size));
+        PtyProgram refused(probe(tree, "COLORTERM=truecolor"), size.columns, size.rows);
+        ASSERT_NE(refused.waitFor(sizeRequest), std::string::npos);
+        ASSERT_NE(refused.waitFor("The screen needs 80 x 25; this terminal has " +
+                                  inWords(size) + "."),
+                  std::string::npos)
+            << refused.output();
+        refused.type(std::string(1, ctrlX));
+        EXPECT_EQ(refused.finish(), 0);
+        EXPECT_EQ(refused.output().find(requestFor(size)), std::string::npos);
+    }
 
-    // A larger terminal is not asked.
-    PtyProgram larger(probe(tree, "COLORTERM=truecolor"), 100, 30);
-    ASSERT_NE(larger.waitFor("READY"), std::string::npos);
-    larger.type(std::string(1, ctrlX));
-    EXPECT_EQ(larger.finish(), 0);
-    EXPECT_EQ(larger.output().find(sizeRequest), std::string::npos);
-    EXPECT_EQ(larger.output().find("\x1b[8;30;100t"), std::string::npos);
+    // A terminal of just 80 x 25 is not asked, nor is a larger one.
+    const Size largeEnough[] = {{80, 25}, {100, 30}};
+    for (const Size& size : largeEnough) {
+        SCOPED_TRACE(inWords(size));
+        PtyProgram fitting(probe(tree, "COLORTERM=truecolor"), size.columns, size.rows);
+        ASSERT_NE(fitting.waitFor("READY"), std::string::npos);
+        fitting.type(std::string(1, ctrlX));
+        EXPECT_EQ(fitting.finish(), 0);
+        EXPECT_EQ(fitting.output().find(sizeRequest), std::string::npos);
+        EXPECT_EQ(fitting.output().find(requestFor(size)), std::string::npos);
+    }
 }
 
 } // namespace
